The VL82 load tests look closely at the shared registries, but hardly at the locomotive's own state. Nothing checks that a reset leaves the latches of both sections where they are, or that a second load clears what the previous run left: breakers, selectors, latches, controller position and voltmeters. A mistake there would carry one locomotive's state into the next unnoticed. Please cover the latches and the 1751 and 1752 switches across a reset, the sections' state after a first load, and a change of locomotive number from 49 to 001 and back within one test.

The tests read the running gear after a load through LocoSections: battery node, charger node, controller position, motor connection. That is the shared registry. The VL82 keeps a second set of values in its own Vl82 struct, with a LineBreaker, a MainSwitch, a SystemSelector, two latches and two switches per section. The loop that ends with the MotorConnection check says nothing about those fields, although it already visits both sections.

The struct has a clear contract. The load clears it as a whole, and the unit's reset leaves the latches where they are. These are opposite rules for the same memory, so they are easy to confuse. A reset that cleared the struct would lose the latches, and a load that did not clear it would start one locomotive with the breaker positions of another.

Checking the fields after a first load is worth one line in the existing loop, but it is weak by itself. Vl82 is a global whose section fields start at zero, so in a fresh process the check passes even if the load never touches the struct. The stronger case has to put non-zero values in first, load again, and then look. For example, with SystemSelector at 2 in the second section and Controller at 5, a load that forgot to clear would leave 2 and 5. The present checks around the section loop would still pass, because they read only LocoSections. The new case expects 0 for both and fails.

A second load within one test needs preparation, and the sheets test already does it by hand: it calls ResetRegistries(7) and ResetSettings, sets WeakComputer, then calls Load. I don't want a second copy of that sequence, so I move it into a fixture helper called Reload, with the weak setting as an optional argument that defaults to 0. The sheets test passes its own weak value and keeps the same calls in the same order, so its four passes load what they load today. The order matters: ResetSettings also puts WeakComputer back to its start value, so the assignment has to come after it.

Reload deliberately does not clear Vl82. It would be tempting to add that next to the other resets, but then the fixture would do the load's work and the new case would prove nothing. The helper's comment says so, because a later reader could otherwise take the omission for an oversight and fill it in.

To move the state I set every field of both sections to a non-zero value, so that no field can pass by already being zero. The sections also differ where the fields have more than two positions: SystemSelector and Switch1751 are 1 in the first section and 2 in the second, while Switch1752 is 2 and then 1. This way a reset that copied one section over the other would show up as well as one that cleared them. Designated initialisers keep the field names next to the values, which matters in a struct of seven bytes with similar types.

For the reset I check Latch217, Latch1714, Switch1751 and Switch1752, and leave LineBreaker, MainSwitch and SystemSelector out of that case. The contract speaks of latches. The breaker and selector fields probably survive a reset as well, but I would rather not fix a rule in a test that the contract does not plainly state. With the values above, after Vl82_Reset the first section must still read 1, 1, 1, 2 and the second 1, 1, 2, 1 in that order of fields.

I keep this apart from the existing ready-to-drive test. That test moves controls, cocks and handbrakes and expects the reset to put them right, whereas this one expects the reset to leave things alone. Mixing the two would make a failure harder to read, and the moved selectors might affect what the other checks look at.

The second-load case starts with number 49 because its Variant is 0, while the struct's default is 1. Going to 001 must give Variant 1 with 47 controls, and going back to 49 must give 0 with 46 controls and no control 8192. Between the two, the sections must read as after a first load, and Controller and both voltmeters must be 0. Gauge 9 reads DcVoltmeter, so it must show 0 too, which also confirms that the gauge registered by the second load is bound to the cleared value.

Nothing in the program itself has to change, and no existing expectation is altered. The comment at the top of the tests lists what they cover, so I extend it with the latches. The only assumption I still rely on is that the load sets none of the section fields after clearing the struct. Their defaults describe an open breaker, a neutral selector and switches not yet moved, which is what a freshly loaded locomotive should have.

@@ -1,6 +1,7 @@
 // The VL82's load from the demo folder, with every registry the load fills reset first:
 // what it registers by locomotive number, the breakers, terminals and fault candidates,
-// the air system, and the reset's ready-to-drive state.
+// the air system, the reset's ready-to-drive state, and the unit's own latches, which the
+// reset keeps and the next load clears.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,33 @@
     // Returns the control's place in registration order, which is what shifts when the EPT switch
     // is registered.
     static int ControlIndex(int32_t id) { return FindCabControlNumber(id); }
+    // Loads again within one test, with the registries and settings cleared first. Vl82 is left
+    // as it is on purpose: clearing it is the load's own job.
+    static void Reload(const std::string& locNum, int weak = 0) {
+        ResetRegistries(7);
+        ResetSettings();
+        WeakComputer = weak;
+        Load(locNum);
+    }
+    // Moves every field of both sections off zero, with different selector and switch positions
+    // in each section.
+    static void MoveSections() {
+        Vl82.Sections[0] = {.LineBreaker = 1, .MainSwitch = 1, .SystemSelector = 1, .Latch217 = 1,
+                            .Latch1714 = 1, .Switch1751 = 1, .Switch1752 = 2};
+        Vl82.Sections[1] = {.LineBreaker = 1, .MainSwitch = 1, .SystemSelector = 2, .Latch217 = 1,
+                            .Latch1714 = 1, .Switch1751 = 2, .Switch1752 = 1};
+    }
+    // Section k (0 or 1) as a load leaves it: open, neutral and not yet moved.
+    static void ExpectSectionAtLoad(int k) {
+        const TVl82Section& s = Vl82.Sections[k];
+        EXPECT_EQ(s.LineBreaker, 0) << k;
+        EXPECT_EQ(s.MainSwitch, 0) << k;
+        EXPECT_EQ(s.SystemSelector, 0) << k;
+        EXPECT_EQ(s.Latch217, 0) << k;
+        EXPECT_EQ(s.Latch1714, 0) << k;
+        EXPECT_EQ(s.Switch1751, 0) << k;
+        EXPECT_EQ(s.Switch1752, 0) << k;
+    }
 };
 
 // Expected results for one locomotive number. The desk adds 1226 - 1217 = 9 nodes, 328 - 326 = 2
@@ -110,11 +138,8 @@
     for (int weak : {0, 1})
         for (const char* locNum : {"001", "49"}) {
             // TearDown runs only once after all four loads, so each pass clears the registries and
-            // settings itself.
-            ResetRegistries(7);
-            ResetSettings();
-            WeakComputer = weak;
-            Load(locNum);
+            // settings through Reload.
+            Reload(locNum, weak);
             TLoadedSheets s = TLoadedSheets::Read();
             // The same 4448 segments are registered whether or not schematic pages are built. The
             // page totals add up to it: 593 + 590 + 1871 + 1394.
@@ -184,6 +209,7 @@
         EXPECT_EQ(s.PantographAirVolume[0], 24501 + k);
         EXPECT_EQ(s.ControllerPosition, 20.0f);
         EXPECT_EQ(s.MotorConnection, 0);
+        ExpectSectionAtLoad(k);
     }
     // Both sections share one body texture.
     EXPECT_EQ(LocoSections[1].BodyTexture, LocoSections[0].BodyTexture);
@@ -401,4 +427,39 @@
     }
 }
 
+// The reset makes the locomotive ready to drive but leaves the latches where they are.
+TEST_F(Vl82LoadTest, ResetKeepsLatches) {
+    Load("001");
+    MoveSections();
+    Vl82_Reset();
+    for (int k = 0; k < 2; ++k) {
+        const TVl82Section& s = Vl82.Sections[k];
+        EXPECT_EQ(s.Latch217, 1) << k;
+        EXPECT_EQ(s.Latch1714, 1) << k;
+        EXPECT_EQ(s.Switch1751, 1 + k) << k;
+        EXPECT_EQ(s.Switch1752, 2 - k) << k;
+    }
+}
+
+// A second load takes nothing over from the first, neither its state nor its variant.
+TEST_F(Vl82LoadTest, SecondLoadStartsAfresh) {
+    Load("49");
+    MoveSections();
+    Vl82.Controller = 5;
+    Vl82.DcVoltmeter = 3.1f;
+    Vl82.AcVoltmeter = 25.0f;
+    Reload("001");
+    EXPECT_EQ(Vl82.Variant, 1);
+    EXPECT_EQ(CabControlCount, 47);
+    for (int k = 0; k < 2; ++k) ExpectSectionAtLoad(k);
+    EXPECT_EQ(Vl82.Controller, 0);
+    EXPECT_EQ(Vl82.DcVoltmeter, 0.0f);
+    EXPECT_EQ(Vl82.AcVoltmeter, 0.0f);
+    EXPECT_EQ(*Gauges[9].Value, 0.0f); // reads DcVoltmeter
+    Reload("49");
+    EXPECT_EQ(Vl82.Variant, 0);
+    EXPECT_EQ(CabControlCount, 46);
+    EXPECT_EQ(FindCabControl(8192), nullptr);
+}
+
 } // namespace
